When a check in the ScriptedUi tests fails on the number of recorded errors or of queued answers, the output shows only a count or a bare false. The error texts and the leftover answers, which say what went wrong, stay hidden. A failure of these checks should show both. The test for unexpected prompts should also notice when one prompt records two errors and another none, which its single total lets through today. The test for answers of the wrong kind should confirm that the selection answers that do fit are used up and add no error.

ScriptedUi keeps two pieces of evidence for a failed test: the texts in `errors()` and the answers still waiting, which `pendingDescriptions()` returns in forms such as "person 1". The tests mostly reduce both to numbers. `EXPECT_EQ(ui.errors().size(), c.error ? 1 : 0)` compares a size, `EXPECT_TRUE(ui.errors().isEmpty())` compares a bool, and `pendingAnswers()` is an int. When one of them fails, GoogleTest can print only what it was given, so the texts are lost.

The loss matters most where no error is expected. If the plain-message test records an unwanted error, its check on the errors prints that `ui.errors().isEmpty()` is false and should be true. That output does not say which of the three message boxes caused it. The text that ScriptedUi recorded probably does, but somebody has to add a print statement or start a debugger to read it.

There is also a gap in what the unexpected-prompt test can detect. It sends two questions, a person selection and a floor selection to an empty queue, and then checks once that the errors number 4. A version that records two errors for the first question and none for the person selection also arrives at 4. The comment says that all four prompts count as errors, but the total alone does not establish that.

I want one check for errors and one for queued answers, each returning a `::testing::AssertionResult`. GoogleTest's `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites stay one line long and the failure is still reported at the line of the test. A void helper with `EXPECT_EQ` inside would report its own line instead, and inside a table loop that makes the output harder to follow.

The other obvious way is to append `<< ui.errors().join(...)` to each existing check. The plain-message test already streams a sentence in this manner. It would have to be repeated at each place, it needs a conversion from `QString` to something a stream accepts, and the next person to add a check would easily forget it. I therefore prefer a shared pair, `hasErrors` and `hasPending`, with a sentence still streamed on top where a test has something particular to say.

Both failures should show both lists. A wrong error count is often explained by an answer that was left in the queue, and a wrong queue length is often explained by an error about a prompt that found nothing suitable. So `report` builds the error texts and the queued descriptions together, and `listed` formats either of them with one numbered entry per line. An empty list is written as "none", because a heading followed by nothing looks like truncated output.

Take the wrong-kind test as an example. It queues person 1, asks a yes/no question, gets 2 back, and one error is recorded. Suppose a check wrongly expects no errors at that point. In the present style it prints the size 1 against 0. With `hasErrors(ui, 0)` the message begins "errors expected: 0, recorded: 1", then lists the recorded text as entry 1 under "errors:", and then shows "still queued:" with "1. person 1" below it.

For the unexpected prompts I check the running count after each prompt, so the expected values are 1, 2, 3 and 4. If the first question recorded two errors and the person selection none, the present lines would see 4 at the end and pass. The new lines fail at the first step, because 2 errors are recorded where 1 is expected, and the message shows both texts. This asks nothing new of ScriptedUi: every prompt that finds no fitting answer is an error, and four prompts that yield four errors leave exactly one for each.

The wrong-kind test has a quieter hole in its second half. It answers two selection dialogs and looks at what comes back, but it does not look at the errors or the queue afterwards. I add that the queue is empty after each selection and that the error count is still 1 at the end. The 1 belongs to the earlier question, which is worth a comment, since a reader could otherwise expect 0 after two fitting answers.

The existing strictness has to survive. `hasErrors` compares the size with `==`, so the table cases still require exactly one error or exactly none, and the former `isEmpty()` checks become an expected count of 0. `hasPending` compares `pendingAnswers()` in the same manner. The comparison of `pendingDescriptions()` with "person 1" stays as it is, because it checks content and not merely a number.

The prompts and the errors contain Chinese text, so encoding deserves a thought. `QString::toStdString()` produces UTF-8, which is also what the plain string literals in this test rely on when they are converted to `QString`. A terminal that shows UTF-8 therefore shows the messages readably. I include `<string>` directly, since the formatting uses `std::string` and `std::to_string`.

Code that runs only when a test fails can be broken for a long time without anybody noticing, so the checks need a test of their own. It repeats the question that meets a queued person answer and calls `hasErrors(ui, 0)` without handing the result straight to an expectation. It then asserts that the result is false and that its message contains the counts and the recorded text. A second part does the same for `hasPending(ui, 0)` and looks for the person answer in the list.

That test must not fix the wording of ScriptedUi's own errors. It takes the text from `ui.errors()` and looks for that same text in the message, so a reworded error does not break it. The only literal answer text in it is "person 1", which the wrong-kind test already requires. After `clearAnswers()` the queue is empty, which gives a simple way to pin down the "none" form as well.

None of this requires a change to ScriptedUi. `errors()`, `pendingAnswers()` and `pendingDescriptions()` are public and const, so the checks can take the object by const reference and cannot disturb the queue they describe. The helpers belong in the anonymous namespace beside the `Buttons` and `Icon` aliases. If other tests want the same output later, they could move to a shared support header, but nothing here needs that yet.

@@ -9,11 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace cr::test {
 namespace {
 
 using Buttons = UiServices::Buttons;
 using Icon = UiServices::Icon;
+
+// One list of a failure message: the heading, then one text per line, counted from 1.
+std::string listed(const char* heading, const QStringList& texts)
+{
+    std::string lines = std::string("\n") + heading + ":";
+    if (texts.isEmpty()) return lines + " none";
+    for (int i = 0; i < texts.size(); ++i)
+        lines += "\n  " + std::to_string(i + 1) + ". " + texts[i].toStdString();
+    return lines;
+}
+
+// A wrong error count is often explained by a leftover answer and the other way round, so a
+// failure shows both.
+std::string report(const ScriptedUi& ui)
+{
+    return listed("errors", ui.errors()) + listed("still queued", ui.pendingDescriptions());
+}
+
+// Exactly this many errors are recorded; a failure shows their texts.
+::testing::AssertionResult hasErrors(const ScriptedUi& ui, int expected)
+{
+    const auto recorded = ui.errors().size();
+    if (recorded == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "errors expected: " << expected << ", recorded: " << recorded << report(ui);
+}
+
+// Exactly this many answers are still queued; a failure names them.
+::testing::AssertionResult hasPending(const ScriptedUi& ui, int expected)
+{
+    const int queued = ui.pendingAnswers();
+    if (queued == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "answers expected: " << expected << ", queued: " << queued << report(ui);
+}
 
 // Each question against each queued answer: the answer the window gets, or
 // an error when the answer does not fit the buttons.
@@ -44,9 +81,9 @@
         ScriptedUi ui;
         (ui.*c.queue)();
         EXPECT_EQ(ui.messageBox("提示", "确定吗？", Icon::Question, c.buttons, 1), c.answer);
-        EXPECT_EQ(ui.errors().size(), c.error ? 1 : 0);
+        EXPECT_TRUE(hasErrors(ui, c.error ? 1 : 0));
         // The queued answer is used up even when it does not fit.
-        EXPECT_EQ(ui.pendingAnswers(), 0);
+        EXPECT_TRUE(hasPending(ui, 0));
     }
 }
 
@@ -54,9 +91,14 @@
 {
     ScriptedUi ui;
     // With nothing queued, a question gets its last button, 2 or 3, as for a wrong answer.
+    // The errors are counted after each prompt: a total alone would not notice one prompt with
+    // two errors and another with none.
     EXPECT_EQ(ui.messageBox("提示", "删除吗？", Icon::Question, Buttons::YesNo, 1), 2);
+    EXPECT_TRUE(hasErrors(ui, 1));
     EXPECT_EQ(ui.messageBox("提示", "保存吗？", Icon::Question, Buttons::YesNoCancel, 1), 3);
+    EXPECT_TRUE(hasErrors(ui, 2));
     EXPECT_FALSE(ui.selectPerson("选择人员", "张", [](const QString&) { return QList<PersonCandidate>{}; }));
+    EXPECT_TRUE(hasErrors(ui, 3));
     StrMultiselect sent;
     sent.s_str = QStringLiteral("B1");
     sent.s_dw = QStringLiteral("1号楼");
@@ -65,7 +107,7 @@
     EXPECT_TRUE(back.cancelled());
     EXPECT_EQ(back.s_dw, QStringLiteral("1号楼"));
     // All four prompts count as errors, and all four are recorded.
-    EXPECT_EQ(ui.errors().size(), 4);
+    EXPECT_TRUE(hasErrors(ui, 4));
     EXPECT_EQ(ui.prompts().size(), 4);
 }
 
@@ -75,13 +117,13 @@
     ui.answerYes();
     // A plain message returns 1 and leaves the queued yes for the question that follows.
     EXPECT_EQ(ui.messageBox("提示", "保存成功"), 1);
-    EXPECT_EQ(ui.pendingAnswers(), 1) << "a plain message must not eat the answer meant for a question";
+    EXPECT_TRUE(hasPending(ui, 1)) << "a plain message must not eat the answer meant for a question";
     EXPECT_EQ(ui.messageBox("提示", "继续吗？", Icon::Question, Buttons::YesNo), 1);
     ui.answerOk();
     // Unlike the queued yes, a queued ok is taken by a plain message, so nothing stays pending.
     EXPECT_EQ(ui.messageBox("提示", "好"), 1);
-    EXPECT_EQ(ui.pendingAnswers(), 0);
-    EXPECT_TRUE(ui.errors().isEmpty());
+    EXPECT_TRUE(hasPending(ui, 0));
+    EXPECT_TRUE(hasErrors(ui, 0));
     // Three messages are recorded, with the question at index 1 keeping its buttons.
     ASSERT_EQ(ui.messages().size(), 3);
     EXPECT_EQ(ui.messages()[1].buttons, Buttons::YesNo);
@@ -114,7 +156,7 @@
         if (c.index) ui.answerPerson(c.index);
         else ui.answerPersonNo(QString::fromLatin1(c.personNo));
         EXPECT_EQ(ui.selectPerson("选择人员", "张", search), c.chosen);
-        EXPECT_EQ(ui.errors().size(), c.error ? 1 : 0);
+        EXPECT_TRUE(hasErrors(ui, c.error ? 1 : 0));
         // The offer from search is recorded even when the answer fails.
         EXPECT_EQ(ui.lastCandidates().size(), 2);
     }
@@ -122,7 +164,7 @@
     ui.answerPersonCancel();
     // Cancelling counts as a fitting answer, so it yields no person and no error.
     EXPECT_FALSE(ui.selectPerson("选择人员", "张", search));
-    EXPECT_TRUE(ui.errors().isEmpty());
+    EXPECT_TRUE(hasErrors(ui, 0));
 }
 
 TEST(ScriptedUi, AnswersOfTheWrongKindStayQueued)
@@ -132,7 +174,7 @@
     // A queued person answer does not fit a question, so the question gets no (2) with an error,
     // and the person answer stays queued.
     EXPECT_EQ(ui.messageBox("提示", "继续吗？", Icon::Question, Buttons::YesNo), 2);
-    EXPECT_EQ(ui.errors().size(), 1);
+    EXPECT_TRUE(hasErrors(ui, 1));
     EXPECT_EQ(ui.pendingDescriptions(), QStringList{"person 1"});
 
     StrMultiselect chosen;
@@ -141,8 +183,12 @@
     ui.clearAnswers();
     ui.answerSelection(chosen);
     EXPECT_EQ(ui.openSelection("w_inhabitantteam_scope", {}).s_str, QStringLiteral("B1U2"));
+    EXPECT_TRUE(hasPending(ui, 0));
     ui.answerSelectionCancel();
     EXPECT_TRUE(ui.openSelection("w_inhabitantteam_scope", {}).cancelled());
+    EXPECT_TRUE(hasPending(ui, 0));
+    // The one error is still that of the question; the selections found their answers.
+    EXPECT_TRUE(hasErrors(ui, 1));
 }
 
 TEST(ScriptedUi, ProgressAndHelpAreRecordedNeverFail)
@@ -158,7 +204,39 @@
     // texts.
     EXPECT_EQ(ui.progressTexts(), (QStringList{"正在读取楼院、房屋数据", "第二步"}));
     EXPECT_EQ(ui.helpTopics(), QStringList{"房屋信息批量维护"});
-    EXPECT_TRUE(ui.errors().isEmpty());
+    EXPECT_TRUE(hasErrors(ui, 0));
+}
+
+// hasErrors and hasPending say what went wrong, not just how often.
+TEST(ScriptedUi, FailedChecksShowErrorsAndQueuedAnswers)
+{
+    ScriptedUi ui;
+    ui.answerPerson(1);
+    // The question leaves one error and the person answer in the queue.
+    ui.messageBox("提示", "继续吗？", Icon::Question, Buttons::YesNo);
+    ASSERT_TRUE(hasErrors(ui, 1));
+    ASSERT_TRUE(hasPending(ui, 1));
+    const QString errorLine = QStringLiteral("errors:\n  1. ") + ui.errors().at(0);
+    const QString queuedLine = QStringLiteral("still queued:\n  1. person 1");
+
+    const ::testing::AssertionResult wrongErrors = hasErrors(ui, 0);
+    ASSERT_FALSE(wrongErrors);
+    const QString errorsText = QString::fromUtf8(wrongErrors.message());
+    EXPECT_TRUE(errorsText.contains(QStringLiteral("errors expected: 0, recorded: 1")));
+    EXPECT_TRUE(errorsText.contains(errorLine));
+    EXPECT_TRUE(errorsText.contains(queuedLine));
+
+    const ::testing::AssertionResult wrongPending = hasPending(ui, 0);
+    ASSERT_FALSE(wrongPending);
+    const QString pendingText = QString::fromUtf8(wrongPending.message());
+    EXPECT_TRUE(pendingText.contains(QStringLiteral("answers expected: 0, queued: 1")));
+    EXPECT_TRUE(pendingText.contains(errorLine));
+    EXPECT_TRUE(pendingText.contains(queuedLine));
+
+    // An empty list is named as such.
+    ui.clearAnswers();
+    const QString emptyText = QString::fromUtf8(hasPending(ui, 1).message());
+    EXPECT_TRUE(emptyText.contains(QStringLiteral("still queued: none")));
 }
 
 } // namespace
